Several tests of the busy lock and the record checks can pass for the wrong reason, and some documented promises have no test. The cross-process test treats any failure in the child as "the lock is held", and the thread test may check before its second thread has run. Make both prove what they claim. Also cover a holder that is killed, content already in the lock file, locking once a missing state folder exists, a keep record that is unreadable or belongs to another folder, and two more unfinished lays. Nothing checked today may be weakened.

The weakest check is the cross-process one. The child in `try_in_child` calls `try_take` and exits with 0 if it got the lock and 1 if it didn't, and the parent reduces that to a bool. `EXPECT_FALSE(try_in_child())` is meant to say that the parent's lock keeps the child out. What it really says is that the child did not succeed, which is a much broader statement.

Suppose the child's `try_take` failed because the file could not be opened. Under the present lines the child exits with 1, the lambda gives false, and the expectation passes although no lock kept anything out. `try_take` is documented to give `std::errc::resource_unavailable_try_again` when another owner holds a conflicting lock, so the two situations can be told apart. With separate codes for held (1) and failed (2), that open error makes the child exit with 2, and comparing 2 with `kHeld` fails as it should.

The other half has a quieter hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the lambda reports that the lock was taken when no child ever ran. I want the waiting code to check for a negative pid and for `waitpid` returning the pid it was given, and to answer -1 otherwise.

Both pieces are useful in more than one test, so I put them in small helpers, `try_busy_lock` and `exit_code_of`, with three named results. The results double as exit codes, which lets the child pass its answer straight to `_exit`. An enum would need casts at each process boundary and would gain little here, so plain `constexpr int` values are enough.

The attempt helper must not wait. The existing comment already explains that the parent holds the lock while it sits in `waitpid`, so a child that waited would deadlock with it. The same property helps in the parent: if a lock is wrongly still held, `try_busy_lock` returns `kHeld` and the test fails with a readable value, whereas `lock_busy_file` would hang. The helper's handle is local, so a lock it does get is released when it returns.

The thread test has a related weakness. It starts the second thread, sleeps 200 ms and expects `second_in` to be false. On a heavily loaded machine the thread might not have been scheduled by then, and `second_in` would be false for that reason alone. An atomic flag that the thread sets just before it calls `lock_busy_file`, and that the main thread waits on before the sleep starts, rules that out.

This doesn't turn the sleep into a proof. The thread could still be preempted between setting the flag and reaching the lock, and nothing the lock offers tells me that a waiter has arrived. The sleep therefore stays, together with its comment, but it now measures from a moment when the thread is known to be running. `std::atomic::wait` fits, since the code already uses `std::expected` and so has the newer standard library.

The most valuable missing case is a holder that dies without running its destructors. The lock belongs to the open descriptor, so the kernel should release it when the process ends, and an operation that is killed must not block the folder for good. The existing process test only releases the lock by destroying the handle in the parent. For the new one, the child takes the lock, writes one byte to a pipe and then pauses. The parent reads the byte, sees `kHeld`, sends SIGKILL, reaps the child and expects `kTaken`.

The pipe is better than another sleep, because the byte arrives only once the child really holds the lock. If the child fails to lock, it exits with `kFailed`. The parent has closed its own write end, so `read` then returns 0 and the test fails without hanging. Reaping before the last attempt matters too, because the child's descriptors are closed by the time `waitpid` returns it. The exit code helper gives -1 for a process ended by a signal, and that also confirms that the child was alive until the kill.

One hazard here needs a guard. After a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The test has to assert a positive pid before it gets anywhere near `kill`. Between that assertion and the kill I use only `EXPECT` macros, so no early return can leave the paused child behind.

Two smaller promises about the lock file deserve a check. Its content is documented as never read or written, so I put "kept" in it, take and drop the lock, and read the text back; opening with truncation would give an empty string. For the missing state folder, the present test shows that locking fails and that `.tarnel` is not created. Making the folder and calling `lock_busy_file` again shows that the missing folder was the obstacle. I don't compare the error text, since its wording is chosen in the conversion and isn't this test's concern.

On the record side, `read_needs` is documented to refresh when a record is missing, unreadable or a day old, and nothing here covers unreadable. I write a record whose `written` equals the `now` I pass, so its age is 0, and first confirm that the refresh count stays 0. Then I overwrite the file under `roots`, named by `Needs::id_of`, with text that isn't JSON, and the count must become 1. The support code has a helper that flips one bit in each file of a folder, but a flipped bit inside a JSON string could still decode, so replacing the whole text is safer. An existence check on the path first makes sure that I damage the real record and don't create an unrelated file.

A record must also count only for its own folder. The existing refresh test already has a fresh record for `game` in the store and a count of 1. Asking for `neighbour` in the same store has to raise the count to 2; if records were mixed up, it would stay at 1. The step after it passes its own failing refresh and reads the record for `game`, so the extra call doesn't disturb it.

For `lay_was_finished` I add two unfinished rows to the table. In the first, the commit is on b while the journal is still on a, with a as the first tree and {b} laid: the journal and the commit disagree, so the answer is false. In the second, all three hashes are a and the list is {a, b}. The first tree is in the list but not at its end, so this is false as well, and a version that merely searched the list would answer true. Both follow from the documented rule, so I expect these tests to pass without any change to the code they exercise.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "support/scratch_folder.h"
@@ -23,17 +25,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What came of trying for a folder's busy lock. The numbers double as the exit codes of the child
+// processes below.
+constexpr int kTaken = 0;
+constexpr int kHeld = 1;    // another owner has it
+constexpr int kFailed = 2;  // the attempt failed for another reason
+
+// Tries for the lock once, without waiting; a lock it gets is let go on return.
+int try_busy_lock(const fs::path& game_folder) {
+  auto lock = platform::FileLock::try_take(busy_path(game_folder), platform::LockMode::Exclusive);
+  if (lock) return kTaken;
+  return lock.error() == std::errc::resource_unavailable_try_again ? kHeld : kFailed;
+}
+
+// Waits for `child` and gives its exit code; -1 when the fork failed or a signal ended the child.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(BusyLock, ASecondOperationWaitsForTheFirst) {
   testing::ScratchFolder game;
   game.make_folder(".tarnel");
   auto first = lock_busy_file(game.path());
   ASSERT_TRUE(first) << first.error();
+  std::atomic<bool> second_started = false;
   std::atomic<bool> second_in = false;
   std::thread second([&] {
+    second_started = true;
+    second_started.notify_one();
     auto lock = lock_busy_file(game.path());
     EXPECT_TRUE(lock);
     second_in = true;
   });
+  // Without this wait the sleep could be over before the second thread has run at all.
+  second_started.wait(false);
   // This gives the second thread time to reach the lock; had it been let in, `second_in` would
   // already be true.
   std::this_thread::sleep_for(200ms);
@@ -56,19 +83,51 @@
       // The child tries instead of waiting, since the parent holds the lock while it sits in
       // `waitpid`. `_exit` skips destructors, so the child's copy of `game` doesn't clean up the
       // folder the parent still uses.
-      auto taken =
-          platform::FileLock::try_take(busy_path(game.path()), platform::LockMode::Exclusive);
-      ::_exit(taken ? 0 : 1);
+      ::_exit(try_busy_lock(game.path()));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  EXPECT_FALSE(try_in_child());
+    return exit_code_of(child);
+  };
+  EXPECT_EQ(try_in_child(), kHeld);
   lock = std::unexpected(TarnelError("dropped"));
-  EXPECT_TRUE(try_in_child());
+  EXPECT_EQ(try_in_child(), kTaken);
   // Releasing the lock leaves its file in place.
   EXPECT_TRUE(fs::exists(busy_path(game.path())));
+}
+
+TEST(BusyLock, EndsWithAKilledProcess) {
+  testing::ScratchFolder game;
+  game.make_folder(".tarnel");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The byte tells the parent that the child holds the lock. `pause` then keeps the child there
+    // until the signal ends it.
+    auto lock = lock_busy_file(game.path());
+    if (!lock || ::write(ready[1], "x", 1) != 1) ::_exit(kFailed);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  // A failed fork gives -1, which `kill` would take to mean every process it may signal.
+  ASSERT_GT(child, 0);
+  // A child that could not lock has exited, and `read` then gives 0 at the end of the pipe.
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(try_busy_lock(game.path()), kHeld);
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(exit_code_of(child), -1);
+  EXPECT_EQ(try_busy_lock(game.path()), kTaken);
+}
+
+TEST(BusyLock, LeavesTheContentOfItsFileAlone) {
+  testing::ScratchFolder game;
+  game.write(".tarnel/busy", "kept");
+  {
+    auto lock = lock_busy_file(game.path());
+    ASSERT_TRUE(lock) << lock.error();
+  }
+  EXPECT_EQ(testing::read_file_text(busy_path(game.path())), "kept");
 }
 
 TEST(BusyLock, AMissingStateFolderFailsAndIsNotMade) {
@@ -76,6 +135,9 @@
   auto lock = lock_busy_file(game.path());
   ASSERT_FALSE(lock);
   EXPECT_FALSE(fs::exists(game / ".tarnel"));
+  // The missing folder was the obstacle: once it is there, the same call takes the lock.
+  game.make_folder(".tarnel");
+  EXPECT_TRUE(lock_busy_file(game.path()));
 }
 
 TEST(KeepRecord, IsFreshForLessThanADay) {
@@ -109,6 +171,9 @@
   ASSERT_TRUE(needs.write(scratch / "cas", scratch / "game"));
   ASSERT_TRUE(read_needs(scratch / "cas", scratch / "game", now, refresh));
   EXPECT_EQ(refreshed, 1);
+  // The record counts for its own folder: a neighbour in the same store still has none.
+  ASSERT_TRUE(read_needs(scratch / "cas", scratch / "neighbour", now, refresh));
+  EXPECT_EQ(refreshed, 2);
   // One second later the same record is 86400 seconds old, so the refresh runs and its error is
   // what the caller gets.
   auto failing = read_needs(scratch / "cas", scratch / "game", now + 1, [] {
@@ -116,6 +181,29 @@
   });
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().message(), "no server");
+}
+
+// The record's age is 0 throughout, so only the damage can be what calls for the refresh.
+TEST(KeepRecord, IsMadeAnewWhenItCannotBeRead) {
+  testing::ScratchFolder scratch;
+  const fs::path store = scratch / "cas";
+  const fs::path game = scratch / "game";
+  workspace::keep::Needs needs;
+  needs.folder = game.string();
+  needs.written = 1700000000;
+  ASSERT_TRUE(needs.write(store, game));
+  int refreshed = 0;
+  auto refresh = [&]() -> TarnelResult<void> {
+    ++refreshed;
+    return {};
+  };
+  ASSERT_TRUE(read_needs(store, game, needs.written, refresh));
+  EXPECT_EQ(refreshed, 0);
+  const fs::path record = store / "roots" / workspace::keep::Needs::id_of(game);
+  ASSERT_TRUE(fs::exists(record));
+  testing::ScratchFolder::write_file(record, "not a record");
+  ASSERT_TRUE(read_needs(store, game, needs.written, refresh));
+  EXPECT_EQ(refreshed, 1);
 }
 
 // A record is only cleared when the folder's state was saved after the lay
@@ -142,6 +230,8 @@
       {"a record with no trees laid", a, a, a, {}, false},
       {"a lay back to the first tree, finished", a, a, a, {b, a}, true},
       {"the journal on another tree than the commit's", c, b, a, {b}, false},
+      {"the state saved, the journal still on the first tree", a, b, a, {b}, false},
+      {"the first tree laid, but not last", a, a, a, {a, b}, false},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(lay_was_finished(test.journal_base, test.commit_tree, test.first, test.trees),
